The logger tests stop short of the limits for invalid input. Unknown message ids are tried only with 127 and -1, and releasing a handle is never tried with a shortened or empty name, or with the extreme indices. Also untested are a release from a full handle table, a release or reopen while no log exists, and a message registered for a source that was never handed out. Please cover these cases, so that a slip in a bounds check or name comparison fails a test. The runtime's behaviour stays as it is.

The logger takes plain integers from its callers: a message id for each record, a source index for each message definition, and a handle for each release. Both tables behind them have fixed sizes, KY_LOG_MAX_MESSAGES (128) and KY_LOG_MAX_SOURCES (16). A wrong comparison at either end could therefore read past a table without any visible sign, so the tests should exercise values at and beyond those ends.

The present test for unknown ids logs with 127 and -1. Id 127 is the last slot of the message table, so it shows that an empty slot is treated as unknown, but it says nothing about an id outside the table. If the upper check were off by one and let 128 through, both present inputs would still give the expected comments. I want the first id past the table there, plus INT32_MAX and INT32_MIN, because a narrowing conversion or a one-sided comparison would show up at those extremes.

The expected output follows from the contract in log.h: an unknown id takes a printf format, and its text is written as a comment. With the new lines, id 128 and the text "past the table" give "\n\t<!-- past the table -->", in call order after the two comments already expected. The OUT_OF_MEMORY record that follows must still be number 1, so the same comparison also proves that none of the five unknown ids uses up a record number.

The release test has a similar gap in its name comparison. It tries "tol", which differs from "tool" at the third character, and it accepts "toolbox", because the stored name has to be a prefix of the given one. It never tries a name that is itself a prefix of the stored one. A comparison limited to the shorter of the two lengths would pass the present checks and yet release handle 1 for "too", or even for an empty string. Both names must return 0, and because the "toolbox" release comes after them and must return 1, the handle is also shown to survive the refusals.

A return value of 0 does not fully prove that a refused release changes nothing, since the function could clear the name first and then report failure. So I also want a test that looks at the log. It hands out handle 1 for "tool", registers a text message for that source, attempts the release with "too", and then logs "still here". The expected result is a complete record with source='tool' and id 1. A damaged source would probably turn it into a bare comment, as happens to a message whose source has been released.

Registration is the other place where a source index enters the runtime. The header promises -1 for a definition that names an unknown source, and says that the refusal is logged as an INTERNAL error. I check source 1 before any handle exists and source 16, which is past the table. After "tool" receives handle 1, the same definition has to be accepted with an id of at least 2. This last step matters, because otherwise a registry that refused every source except 0 would pass.

For that logged error I deliberately check only the type and severity elements, with a search in the log text. The header does not specify the wording of the message, so a byte-for-byte comparison would fix a text that nobody has promised, and it would break on a harmless rewording. The other new log expectations compare the whole text, because every byte of them follows from the inputs and from the record format that the tests already use.

The full handle table needs one more step. The present lines take handles 1 to 15 and then see -1 twice, but they never release anything while the table is full. The header says that a released index is never handed out again, so releasing 15 with "source15" returns 1 and the next request must still return -1. An implementation that reused a free slot only when the table was full would be caught here. Index 16 is also tried for release after the refused requests, in case one of them had advanced a counter.

Closing without a log is already tested, but release and reopen in that state are not tested once the runtime has started. Both return 0 according to the header. I also want to confirm that neither call creates the default log as a side effect, so the test checks that the logger is still uninitialized and that kylog.log does not exist.

I considered putting all of this into one table-driven test of invalid values, but the checks depend on different states: no log, one handle, or a full table. Extending the test that already sets up each state keeps a failure easy to locate, and new tests are needed only where no present one has the right state. I leave out a null text argument and a second close, because the header does not define their results. KY_LOG_MAX_MESSAGES, KY_LOG_MAX_SOURCES and KY_LOG_MSG_INVALID come from log.h, and the INT32 limits come from stdint.h, which export.h includes, so no further include is needed.

@@ -147,12 +147,18 @@
 }
 
 TEST_F(Logger, UnknownIdsAreWrittenAsCommentsWithoutUsingARecordId) {
-  // Ids 127 and -1 are unknown, so their text becomes bare comments and takes no record id; the
-  // next real record is still number 1.
+  // Ids 127 and -1 are unknown, and so are KY_LOG_MAX_MESSAGES, the first id past the table, and
+  // the extremes of the type. Their text becomes bare comments and takes no record id; the next
+  // real record is still number 1.
   __KyLogInternal(KY_LOG_INFO, 127, 0, "unknown %d", 127);
   __KyLogInternal(KY_LOG_INFO, -1, 0, "negative");
-  __KyLogInternal(KY_LOG_ERROR, KYLOG_MSG_OUT_OF_MEMORY, 0, KY_LOG_ARG_END);
-  EXPECT_EQ(LogText(), kLogHeader + kLogRoot + "\n\t<!-- unknown 127 -->\n\t<!-- negative -->" +
+  __KyLogInternal(KY_LOG_INFO, KY_LOG_MAX_MESSAGES, 0, "past the table");
+  __KyLogInternal(KY_LOG_INFO, INT32_MAX, 0, "largest");
+  __KyLogInternal(KY_LOG_INFO, INT32_MIN, 0, "smallest");
+  __KyLogInternal(KY_LOG_ERROR, KYLOG_MSG_OUT_OF_MEMORY, 0, KY_LOG_ARG_END);
+  EXPECT_EQ(LogText(), kLogHeader + kLogRoot +
+                           "\n\t<!-- unknown 127 -->\n\t<!-- negative -->"
+                           "\n\t<!-- past the table -->\n\t<!-- largest -->\n\t<!-- smallest -->" +
                            Record(1, "OUT_OF_MEMORY", "ERROR"));
 }
 
@@ -178,6 +184,32 @@
                            "\n\t<!-- after release -->");
 }
 
+TEST_F(Logger, AMessageIsRegisteredOnlyForASourceHandedOut) {
+  ASSERT_EQ(__KyCreateLogger("kyrt", "kylog.log", 0), 1);
+  // Source 1 has not been handed out yet, and KY_LOG_MAX_SOURCES is past the table.
+  EXPECT_EQ(Register("EARLY", nullptr, KY_LOG_MSG_FLAG_TEXT, 1), KY_LOG_MSG_INVALID);
+  EXPECT_EQ(Register("PAST", nullptr, KY_LOG_MSG_FLAG_TEXT, KY_LOG_MAX_SOURCES),
+            KY_LOG_MSG_INVALID);
+  // A refusal is logged as an INTERNAL error; its wording is not fixed here.
+  EXPECT_NE(LogText().find("<type>INTERNAL</type>\n\t\t<severity>ERROR</severity>"),
+            std::string::npos);
+  // Once the handle is given out, the same definition is accepted.
+  ASSERT_EQ(__KyGetLoggerHandle("tool"), 1);
+  EXPECT_GE(Register("EARLY", nullptr, KY_LOG_MSG_FLAG_TEXT, 1), 2);
+}
+
+TEST_F(Logger, ARefusedReleaseKeepsTheSource) {
+  ASSERT_EQ(__KyCreateLogger("kyrt", "kylog.log", 0), 1);
+  ASSERT_EQ(__KyGetLoggerHandle("tool"), 1);
+  const int32_t id = Register("FROM_TOOL", nullptr, KY_LOG_MSG_FLAG_TEXT, 1);
+  ASSERT_GE(id, 0);
+  // "too" is shorter than the stored name: handle 1 stays in use and its message stays a record.
+  EXPECT_EQ(__KyReleaseLoggerHandle(1, "too"), 0);
+  __KyLogInternal(KY_LOG_INFO, id, 0, "still here");
+  EXPECT_EQ(LogText(), kLogHeader + kLogRoot +
+                           Record(1, "FROM_TOOL", "INFO", "tool", "\n\t\t<!-- still here -->"));
+}
+
 TEST_F(Logger, ExplicitCreationUsesThePathSourceAndMode) {
   ASSERT_EQ(__KyCreateLogger("mytool", "tool.log", 0), 1);
   __KyLogInternal(KY_LOG_ERROR, KYLOG_MSG_OUT_OF_MEMORY, 0, KY_LOG_ARG_END);
@@ -240,6 +272,14 @@
 TEST_F(Logger, CloseWithoutALogDoesNothing) {
   __KyCloseLogger();
   EXPECT_EQ(__KyIsLoggerInitialized(), 0);
+}
+
+TEST_F(Logger, ReleaseAndReopenWithoutALogFailAndCreateNone) {
+  // Neither call creates the default log the way a first record does.
+  EXPECT_EQ(__KyReleaseLoggerHandle(1, "tool"), 0);
+  EXPECT_EQ(__KyReopenLogger(), 0);
+  EXPECT_EQ(__KyIsLoggerInitialized(), 0);
+  EXPECT_NE(access("kylog.log", F_OK), 0);
 }
 
 TEST_F(Logger, HandlesAreHandedOutFromOneToFifteen) {
@@ -253,6 +293,11 @@
   // After handles 1 to 15 are taken, every further request returns -1.
   EXPECT_EQ(__KyGetLoggerHandle("seventeenth"), -1);
   EXPECT_EQ(__KyGetLoggerHandle("again"), -1);
+  // The refused requests left nothing to release, and releasing a handle of the full table makes
+  // no room for another one.
+  EXPECT_EQ(__KyReleaseLoggerHandle(KY_LOG_MAX_SOURCES, "seventeenth"), 0);
+  EXPECT_EQ(__KyReleaseLoggerHandle(15, "source15"), 1);
+  EXPECT_EQ(__KyGetLoggerHandle("replacement"), -1);
 }
 
 TEST_F(Logger, ReleaseChecksIndexAndNamePrefix) {
@@ -262,7 +307,11 @@
   EXPECT_EQ(__KyReleaseLoggerHandle(0, "kyrt"), 0);
   EXPECT_EQ(__KyReleaseLoggerHandle(2, "tool"), 0);  // never handed out
   EXPECT_EQ(__KyReleaseLoggerHandle(-1, "tool"), 0);
+  EXPECT_EQ(__KyReleaseLoggerHandle(INT32_MAX, "tool"), 0);
+  EXPECT_EQ(__KyReleaseLoggerHandle(INT32_MIN, "tool"), 0);
   EXPECT_EQ(__KyReleaseLoggerHandle(1, "tol"), 0);  // not a match
+  EXPECT_EQ(__KyReleaseLoggerHandle(1, "too"), 0);  // shorter than the stored name
+  EXPECT_EQ(__KyReleaseLoggerHandle(1, ""), 0);
   EXPECT_EQ(__KyReleaseLoggerHandle(1, nullptr), 0);
   EXPECT_EQ(__KyReleaseLoggerHandle(1, "toolbox"), 1);  // the stored name is a prefix
   EXPECT_EQ(__KyReleaseLoggerHandle(1, "tool"), 0);     // released already
